The stored-key tests can pass with a wrong key table. Float defaults are compared only after being cut to whole numbers, so a key whose default became 0.5 would still count as 0. The unlock_small family is also checked less than its neighbours: nothing looks for its first member or for the name just past its last, and the test for members outside a family does not touch it. Float defaults should be compared exactly, and both ends of unlock_small should be pinned down, so that a mistake in the table fails here and does not surface as a wrong stored value in play.

The table test looks up a handful of key names and compares each kind and default with a row. The def column of Row is a std::string, so the default from KeyInfo has to be turned into text before the comparison. For a text key that is the text itself, and for an int key std::to_string is exact. For a float key the code first casts floatDefault to int and then prints it, and the existing comment admits what this costs.

The cast matters because it hides the values a float default is likely to take. The key table describes soundslider as a master volume from 0 to 1, so a mistaken default there would probably be a fraction. With floatDefault at 0.5, static_cast<int> gives 0, the text is "0", and the row that expects "0" passes. A default of 0.9 or -0.5 passes in the same way. Only an error of at least one whole unit is noticed.

The simplest repair would be to print the float without the cast. std::to_string gives "0.000000" for 0, so the rows would need that spelling, and it prints six decimals, so a default of 0.0000001 would still read as zero. A tolerance is no better, because these defaults are literals that are copied and never calculated. Exact equality on the float itself is the right comparison, and the later tests already compare float reads that way.

I therefore let the expected column hold a value of the key's own kind. A std::variant of int, float and std::string does this with one column, and the rows stay as compact as they are. The alternative is three columns with two of them unused in each row, which is longer and lets a row fill in the wrong one unnoticed. With the variant, a Float row written with a plain 0 holds an int and cannot equal the float taken from the table, so a mistake in the row fails too. This needs the <variant> header.

On the side of the table, the value starts as intDefault and is replaced by floatDefault or textDefault when the kind says so. The final EXPECT_EQ can stay as it is, since both sides now have the same variant type. For soundslider at its present default, both sides hold the float 0 and the check passes. With 0.5 in the table, the left side holds 0.5f and the right side 0.f, so the check fails and the message names the key.

The second weakness is in the families. The comment above the rows says that both ends of a numbered family stand in for the whole of it. That holds for unlock, with unlock1 and unlock19, and for levels, with levels0 and levels19. For unlock_small only unlock_small8 has a row. If the family started at 2 by mistake, the row for 8 would pass and the lookup of unlock_small0 would still give nullptr, so the test would accept the table.

The upper side has the same hole. The list of names that must not be keys has unlock20 and levels20, but nothing for the small planes above 8. A family declared as 1 to 9 would pass today. The table declares it as 1 to 8, so unlock_small1 must be found with an int default of 0, and unlock_small9 must give nullptr. Adding those two names makes the comment about both ends true, and the comment on the outside names should give the limits of unlock_small as well.

The typed access needs the same treatment, because prefs::set and prefs::get take a family and a member number, not a finished name. Today the test writes unlock member 20 and reads levelsSlot member -1, then expects two "not a key" lines in total. I want a write of unlock_small member 9 to be dropped and a read of member 0 to give 0. Member 8 should be stored, so that the upper limit is checked from both sides.

The single count at the end is also a little loose, since two lines from one call and none from the other would add up to the same 2. I take the count after the two writes, where it must be 2, and again after the two reads, where it must be 4. After the last members are stored it must still be 4, which shows that a valid member logs nothing. Each bad call uses a different member, so the counts do not depend on how a repeated complaint about the same member is treated.

None of this asks the game code for anything new. The expected values follow from the declared limits and defaults, and from the rule in prefs.h that a member outside its family is logged, reads as the family's default and is not written. The existing names, kinds and defaults all keep their checks. What these tests pin down is the exact float default of the sampled keys and the limits 1 and 8 of unlock_small, both in the table and through prefs.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "game/core/keys.h"
 #include "game/core/prefs.h"
@@ -15,38 +16,41 @@
 using Keys = GameTest;
 
 TEST_F(Keys, TableNamesEveryKeyOnceWithItsKindAndDefault) {
+    // Holds a default in the key's own kind, so that a float is compared as a float.
+    using Default = std::variant<int, float, std::string>;
     struct Row {
         const char* name;
         KeyKind kind;
-        std::string def;  // as text
+        Default def;  // 0 for an Int key, 0.f for a Float key
     };
     // Both ends of a numbered family stand in for the whole of it, for example unlock1 and
     // unlock19.
     const Row rows[] = {
-        {"totalCash", KeyKind::Int, "0"},        {"unlock1", KeyKind::Int, "0"},
-        {"unlock19", KeyKind::Int, "0"},         {"unlock_small8", KeyKind::Int, "0"},
-        {"levels0", KeyKind::Int, "0"},          {"levels19", KeyKind::Int, "0"},
-        {"levels", KeyKind::Int, "0"},           {"completNext", KeyKind::Int, "0"},
-        {"soundslider", KeyKind::Float, "0"},    {"Sound", KeyKind::Text, "enabled"},
-        {"controlcheck", KeyKind::Text, ""},     {"fasalkatti", KeyKind::Float, "0"},
-        {"throtlespeedNEW", KeyKind::Float, "0"}, {"pausedgame", KeyKind::Text, ""},
-        {"failedsprite", KeyKind::Text, ""},     {"LongPressEventTriggerHeightU_P", KeyKind::Int, "0"},
+        {"totalCash", KeyKind::Int, 0},          {"unlock1", KeyKind::Int, 0},
+        {"unlock19", KeyKind::Int, 0},           {"unlock_small1", KeyKind::Int, 0},
+        {"unlock_small8", KeyKind::Int, 0},      {"levels0", KeyKind::Int, 0},
+        {"levels19", KeyKind::Int, 0},           {"levels", KeyKind::Int, 0},
+        {"completNext", KeyKind::Int, 0},        {"soundslider", KeyKind::Float, 0.f},
+        {"Sound", KeyKind::Text, "enabled"},     {"controlcheck", KeyKind::Text, ""},
+        {"fasalkatti", KeyKind::Float, 0.f},     {"throtlespeedNEW", KeyKind::Float, 0.f},
+        {"pausedgame", KeyKind::Text, ""},       {"failedsprite", KeyKind::Text, ""},
+        {"LongPressEventTriggerHeightU_P", KeyKind::Int, 0},
     };
     for (const Row& r : rows) {
         const keys::KeyInfo* k = keys::find(r.name);
         ASSERT_NE(k, nullptr) << r.name;
         EXPECT_EQ(k->kind, r.kind) << r.name;
-        // Turning the default into text lets one column serve all three kinds. A float goes
-        // through int first, so this compares whole numbers: a default of 0.5 would read as "0".
-        std::string def = k->kind == KeyKind::Text    ? k->textDefault
-                          : k->kind == KeyKind::Float ? std::to_string(static_cast<int>(k->floatDefault))
-                                                      : std::to_string(k->intDefault);
+        // Two variants are equal only when they hold the same kind and the same value, so a float
+        // default of 0.5 does not pass for 0.
+        Default def = k->intDefault;
+        if (k->kind == KeyKind::Float) def = k->floatDefault;
+        if (k->kind == KeyKind::Text) def = k->textDefault;
         EXPECT_EQ(def, r.def) << r.name;
     }
-    // These names sit just outside the families: unlock starts at 1 and ends at 19, and levels
-    // ends at 19. "sound" differs from the real key "Sound" by case alone, so lookup is
-    // case-sensitive.
-    for (const char* notAKey : {"unlock0", "unlock20", "unlock_small0", "levels20", "sound"})
+    // These names sit just outside the families: unlock starts at 1 and ends at 19, unlock_small
+    // starts at 1 and ends at 8, and levels ends at 19. "sound" differs from the real key "Sound"
+    // by case alone, so lookup is case-sensitive.
+    for (const char* notAKey : {"unlock0", "unlock20", "unlock_small0", "unlock_small9", "levels20", "sound"})
         EXPECT_EQ(keys::find(notAKey), nullptr) << notAKey;
 
     std::set<std::string> seen;
@@ -85,15 +89,24 @@
 }
 
 TEST_F(Keys, FamilyMembersOutsideTheFamilyAreLoggedAndNotWritten) {
-    // Index 20 is one past the end of the family, so the write is dropped with a log line. The
-    // read at index -1 logs too and gives 0, which makes the two lines counted below. Index 19 is
-    // the last one that is stored.
+    // Both members are one past the end of their family, so each write is dropped with a log line.
     prefs::set(keys::unlock, 20, 20);
     EXPECT_FALSE(profile->hasKey("unlock20"));
+    prefs::set(keys::unlock_small, 9, 9);
+    EXPECT_FALSE(profile->hasKey("unlock_small9"));
+    EXPECT_EQ(log.count("not a key"), 2);
+
+    // Reads one before the first member give 0 and log as well, which adds two more lines.
     EXPECT_EQ(prefs::get(keys::levelsSlot, -1), 0);
-    EXPECT_EQ(log.count("not a key"), 2);
+    EXPECT_EQ(prefs::get(keys::unlock_small, 0), 0);
+    EXPECT_EQ(log.count("not a key"), 4);
+
+    // The last member of a family is stored, without a further line.
     prefs::set(keys::levelsSlot, 19, 3);
     EXPECT_EQ(profile->getInt("levels19"), 3);
+    prefs::set(keys::unlock_small, 8, 8);
+    EXPECT_EQ(profile->getInt("unlock_small8"), 8);
+    EXPECT_EQ(log.count("not a key"), 4);
 }
 
 TEST_F(Keys, OwnedMarkersHoldTheItemsOwnNumber) {
